The reference entries for the Python module's functions are written by hand, and nothing checks them. An entry that leaves out one of its three texts still compiles and carries a null pointer to whoever reads the list. A copied entry whose `ko.` call still shows another function's name goes unnoticed as well. The build should refuse both mistakes with a clear message, while callers of `module_docs()` keep getting the same entries in the same order.

Today `texts` is a `std::vector` of `python_doc` filled straight from a braced list. `python_doc` is a plain aggregate of three `const char*` members, so an entry with only two strings is legal C++ and its `text` becomes null. At most a compiler warning would mention it. `tools/reference_model.cpp` hands on the result of `module_docs()`, so the null would probably surface only when the reference is written out, far from the line that caused it.

The second mistake is just as easy to make. The entries for `get_media_item_list` and `get_selected_media_item_list` have almost the same call line, and a new entry is likely to start as a copy of a neighbour. All the strings are literals, so the compiler already knows everything needed to catch both mistakes. What stands in the way is the vector: it is built at run time, so a `static_assert` cannot look into it.

I therefore put the entries in a `static constexpr` array, check that array, and construct the vector from it. The return type and the single shared list stay as they are, and the order is the array's order. A run-time check in `module_docs()` would be the smaller step, but it would report the mistake only when somebody calls the function, and it would need a way to report failure that the function does not have. The comment about the function-local static describes the vector's initialization, so it moves down with the vector.

The check rejects an entry with a null member first, which also makes it safe to read the strings afterwards. It then scans the call line for `ko.`, and each time it finds it, the entry's own name and an opening parenthesis must follow. The parenthesis matters because otherwise an entry named `peak` would accept a call to `ko.peaks(item)`. `Peak` needs care: its call line is `time, max_peak, min_peak = point`, which is an unpacking and contains no `ko.`. Such a line has nothing to compare, so it passes. An empty string literal as the call line or the description also passes, since I only want to catch a text that was forgotten.

Take `{"get_selected_media_item_list", "items = ko.get_media_item_list(project=0)", "The selected items of a project."}`. The present code compiles it and the list shows the wrong call. With the check, the text after `ko.` begins with `get_media`, which does not match `get_selected`, so `well_formed` returns false and the build stops at the `static_assert`. Likewise `{"version", "text = ko.version()"}` compiles today with a null `text`, and is refused afterwards. The correct entry with `ko.get_media_item_list(project=0)` finds its own name followed by `(` and passes.

The helpers use loops in `constexpr` functions, so they need C++14, which I expect the project already builds with, though that should be confirmed. The real table is tested by every build. A separate test can still pin that `module_docs()` returns `get_media_item_list` first and `Peak` last, and that two calls return the same object.

@@ -1,15 +1,40 @@
 // What the reference says of the Python module's own functions
 // (python/korvane_orchid.py), which call the exports of this folder.
 #include "python/python_api.h"
+
+namespace {
+
+// What follows prefix in text, or null when text does not begin with it.
+constexpr const char* after(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether every entry has its three texts and every call through the module ("ko.") is of the
+// entry's own name. A call line without "ko." has nothing to compare.
+template <typename Table>
+constexpr bool well_formed(const Table& entries) {
+    for (const ko_registry::python_doc& entry : entries) {
+        if (!entry.name || !entry.call || !entry.text) return false;
+        for (const char* at = entry.call; *at != '\0'; ++at) {
+            const char* callee = after(at, "ko.");
+            if (!callee) continue;
+            const char* rest = after(callee, entry.name);
+            if (!rest || *rest != '(') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the reference texts once and gives every caller the same list. Each entry holds three
 // texts in order: the Python function's name, a line showing how it is called, and what it does.
 // The descriptions speak of the module's functions, not of the exports beneath them.
 const std::vector<ko_registry::python_doc>& python_api::module_docs() {
-    // A function-local static: it is built on the first call only, and C++ makes that
-    // initialization safe across threads. It lives until the program ends, so the reference
-    // returned stays valid after the call.
-    static const std::vector<ko_registry::python_doc> texts = {
+    static constexpr ko_registry::python_doc entries[] = {
         {"get_media_item_list", "items = ko.get_media_item_list(project=0)",
          "Every item of a project (0 or None: the active one), in index order, as integers."},
         {"get_selected_media_item_list", "items = ko.get_selected_media_item_list(project=0)",
@@ -43,6 +68,11 @@
          "bool(i), str(i)."},
         {"Peak", "time, max_peak, min_peak = point", "One point of peaks(item), a named tuple."},
     };
+    static_assert(well_formed(entries), "an entry lacks a text, or its ko. call names another function");
+    // A function-local static: it is built on the first call only, and C++ makes that
+    // initialization safe across threads. It lives until the program ends, so the reference
+    // returned stays valid after the call.
+    static const std::vector<ko_registry::python_doc> texts(std::begin(entries), std::end(entries));
     // Returned by const reference, so callers read the one shared list without copying it. Entries
     // keep the order written above, not an order by name.
     return texts;
